The UTF-8 tests check decoding errors only as finished text. The header also promises a structured error, with the byte offset where the valid part ends and the length of the invalid sequence, or no length when the input merely ends too early. Nothing in these tests looks at those values directly, so a mistake there would show up only through the wording of a message. Please cover the structured result for valid and malformed input, including offsets after multibyte text and sequences cut short by the end of input, and confirm that both checks agree.

The loop in `ValidationTextsAndLossyDecoding` calls `platform::validate_utf8` and compares `checked.error()` with an expected string. That string is the flattened form of a `Utf8Error`. The header also declares `check_utf8`, which returns the `Utf8Error` itself, with `valid_up_to` and an optional `error_length`. A caller that wants to keep the valid prefix, or to wait for more bytes, needs those two fields and not the sentence built from them. The loop never reads them, so they are covered only as far as the text happens to reveal them.

The distinction that matters most is whether `error_length` is empty. The header says it is empty when the input ends inside a sequence that was valid so far, and otherwise holds the length of the invalid sequence. Code that reads a stream would probably use this to decide between waiting and rejecting. I want a test that states this as `std::nullopt` against a number, so that a failure names the wrong field instead of showing two sentences that differ somewhere.

There are two parts to this. First, the existing loop also calls `check_utf8` on each input. For a valid row it expects a value, and for an invalid row it expects `message()` to equal the same `c.error` that `validate_utf8` has to produce. The header describes `validate_utf8` as the same check with the error as its text, so this pins the stated relation without any new expected strings. Second, a separate test, `ErrorPositionsAndLengths`, has its own small table with the two fields as numbers.

I considered adding two columns to `Utf8Case` instead. Each row would then have to carry an offset and a length beside a message that already contains them, and valid rows would need meaningless values. A separate `Utf8ErrorCase` holds only malformed inputs, so each of its columns means something in every row. It also lets me choose inputs for their offsets and lengths without working out a lossy decoding for each one.

Take the bytes `\xc3\xa9\xe2\x82\xac\xff`: a two-byte character, a three-byte character and then a byte that can never occur in UTF-8. Put through the present loop, this input could only be compared with the text "invalid utf-8 sequence of 1 bytes from index 5". The new test expects `valid_up_to` to be 5 and `error_length` to be 1, so an implementation that counted characters would give 2 and fail on a plain number. For `\xc3\xa9\xe2` the new test expects `valid_up_to` 2 and an empty `error_length`, because the lone lead byte could still be completed.

The edge cases sit where input ends early. `\xe0\x80` and `\xed\xa0` both stop before a third byte, but their second byte already rules out a well-formed sequence: the first would be overlong and the second a surrogate. They must therefore report length 1 and not count as incomplete. A sequence can also be cut by another character: `a\xf0\x9fz` gives offset 1 and length 2, and `\xf0\x9f\x98\xc3\xa9` gives offset 0 and length 3, because the following lead byte is not part of the error. When two errors are present, as in `ok\xff\xc3`, the first one is reported, at offset 2 with length 1.

Each row also checks that the bytes before `valid_up_to` pass `check_utf8` on their own, which is what the field's name promises. For an offset of 0 that prefix is the empty string, which is valid. The new table uses `std::size_t`, `std::optional` and `std::nullopt`, so I include the standard headers for these directly, along with those for the `std::string_view` and `std::pair` that the tests use, instead of relying on what `platform/utf8.h` or gtest bring in. The present expectations stay as strict as they are, and the library itself needs no change.

@@ -1,6 +1,11 @@
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -9,6 +14,13 @@
     std::string_view bytes;
     std::string_view error; // empty: valid
     std::string_view lossy; // the lossy decoding
+};
+
+struct Utf8ErrorCase {
+    std::string_view name;
+    std::string_view bytes;
+    std::size_t valid_up_to;
+    std::optional<std::size_t> error_length; // empty: the input ends inside a sequence
 };
 
 TEST(Utf8, ValidationTextsAndLossyDecoding) {
@@ -37,13 +49,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto checked = platform::validate_utf8(c.bytes);
+        const auto detailed = platform::check_utf8(c.bytes);
         if (c.error.empty()) {
             EXPECT_TRUE(checked.has_value()) << checked.error();
+            EXPECT_TRUE(detailed.has_value()) << detailed.error().message();
         } else {
             ASSERT_FALSE(checked.has_value());
             EXPECT_EQ(checked.error(), c.error);
+            ASSERT_FALSE(detailed.has_value());
+            EXPECT_EQ(detailed.error().message(), c.error);
         }
         EXPECT_EQ(platform::decode_utf8_lossy(c.bytes), c.lossy);
+    }
+}
+
+TEST(Utf8, ErrorPositionsAndLengths) {
+    const Utf8ErrorCase cases[] = {
+        {"byte offset after multibyte text", "\xc3\xa9\xe2\x82\xac\xff", 5, 1},
+        {"overlong four bytes", "\xf0\x80\x80\x80", 0, 1},
+        {"overlong at the end", "\xe0\x80", 0, 1}, // already invalid, not incomplete
+        {"surrogate at the end", "\xed\xa0", 0, 1},
+        {"four-byte cut by ascii", "a\xf0\x9fz", 1, 2},
+        {"four-byte cut by a lead byte", "\xf0\x9f\x98\xc3\xa9", 0, 3},
+        {"first of two errors", "ok\xff\xc3", 2, 1},
+        {"ends after a three-byte lead", "\xc3\xa9\xe2", 2, std::nullopt},
+        {"ends inside four-byte", "\xf0\x9f\x98\x80\xf0\x9f", 4, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto checked = platform::check_utf8(c.bytes);
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().valid_up_to, c.valid_up_to);
+        EXPECT_EQ(checked.error().error_length, c.error_length);
+        // Everything before the error is UTF-8 on its own.
+        EXPECT_TRUE(platform::check_utf8(c.bytes.substr(0, c.valid_up_to)).has_value());
     }
 }
 
